The `ListPipeTables` overload that returns a new buffer measures the tables directory, then searches it again to fill the list. If tables arrive in between, the measured buffer is too small. Names are then dropped without notice, even though the caller's size has room for them. A pipe material can be missing from the result, which may even be empty. The overload should return every matching name that the caller's size allows. Names that exceed that size must still be left out. `ListPipeSchedules` should also report a table it cannot open right away, with its present result.

The overload of `ListPipeTables` that returns a buffer works in two steps. It asks `SizePipeTables` for the room, allocates that much, and has the overload that takes a buffer write into it with the smaller of `size` and `room`. That call returns a result, and the present code discards it. The comment above the function already admits that more tables may have come since the buffer was sized, but the code only uses that to stay inside the allocation. It does nothing about the names that no longer fit.

The cause is that -1 can mean two things here. If the caller's `size` is the smaller number, a name was left out because the caller set that limit, and that is the agreed behaviour. If `room` is the smaller number, the name was left out because of our own measurement, which the caller knows nothing about. A host that calls `SetDirectory` from another thread between the two steps can cause the same mismatch, since the measurement and the listing probably each look up the directory for themselves.

Take an example where `SizePipeTables` returns 7 for the tables A and BC, and a table Copper is installed before the listing starts. The caller passes a `size` of 1000. Today the list is written into 7 bytes. If the directory gives A, BC, Copper in that order, the first two names take 5 bytes with their tabs, Copper needs 8 more with its tab and terminator, and the caller gets "A", a tab, "BC" and a trailing tab. If Copper comes first it does not fit at all, the search ends there, and the caller gets an empty text, although three tables are installed.

With the change, the overload looks at the result. It is -1 and 1000 is greater than 7, so the room was at fault. The next round uses 14 bytes, the three names need 13 including the last tab and the terminator, and the text comes back complete whatever the order. If the caller passes 5 instead of 1000, then A fits and BC does not. The result is again -1, but `size` is not above `room`, so the first list is returned just as it is today.

I considered calling `SizePipeTables` again for each new round. That measurement can be out of date as soon as it is taken, so I would need a separate limit on the rounds and a decision about what to return when it is reached. Doubling the room up to the caller's `size` avoids both questions. The room grows in every round, and once it reaches `size`, any name still left out is due to the caller's limit. Since `size` is an int, there can only be about thirty rounds even in the worst case, and one extra round should normally be enough.

Two simpler ideas do not hold up. Adding some slack to the first measurement makes the loss rarer but does not remove it. Allocating `size` bytes at once would be correct, but a caller may pass a very large number to mean no limit, and the present code avoids that allocation by measuring first. I want to keep that property, so the larger buffer is only allocated after a listing has actually failed.

The doubling needs care near the top of the int range. `LargerRoom` compares `room` with half of `size` and only doubles when the result cannot exceed `size`, so nothing overflows. A `size` of zero or less never gets that far, because it is not above `room` and the first buffer is returned with its empty text. The buffer is owned by a `unique_ptr` inside the loop, so a short one is freed before the next is allocated, and an allocation that throws leaks nothing.

The test for -1 should have a name, since the value now drives a decision. I add `kNoRoom` beside `kNoTable` and `kNoSchedule`, and let the overload that fills a caller's buffer return it where `Add` fails. `Result` is documented as -1 from that point on, so callers get the same number as before.

`ListPipeSchedules` has a related weakness: it does not act on a failed open where it happens. The validity test sits in the loop condition, the loop is skipped, and the empty `line` then leads to `kNoTable`. I move that test directly behind the opening. The loop can then read at least once, which matches the present behaviour for a file that did open, because nothing has been read from it yet. A missing table still gives -2, and so does a table without a size row.

The race itself is awkward to test because nothing can be hooked in between measuring and listing. A useful test lists with a generous `size` while another thread creates tables, and checks that each table present beforehand is in the text and that no tab trails. Plain tests should pin that a small `size` still cuts the list as today, that zero gives an empty text, and that `ListPipeSchedules` returns -2 both for a missing table and for one without a size row.

@@ -3,7 +3,9 @@
  * nominal sizes in a schedule. It does so by searching the tables directory and reading table
  * files line by line. Each list is written through a NameList over the caller's buffer, which
  * counts the names and flags the first one that does not fit. The overloads without a buffer get
- * one from NewList, fill it through the buffer overload and release it to the caller.
+ * one from NewList, fill it through the buffer overload and release it to the caller. The one for
+ * tables measures its buffer itself, so it also looks at the result: if the measured room was short
+ * though the caller allows more, it lists the tables again in a larger buffer.
  */
 #include "hydrofacts/pipe/CPipeTableList.h"
 
@@ -27,8 +29,9 @@
 
 namespace {
 
-// These error results lie below NameList's -1, so they cannot be mistaken for a count or an
-// overflow.
+// What NameList, and so every list, gives once a name did not fit.
+constexpr int kNoRoom = -1;
+// These error results lie below kNoRoom, so they cannot be mistaken for a count or an overflow.
 constexpr int kNoTable = -2;
 constexpr int kNoSchedule = -3;
 
@@ -47,6 +50,12 @@
     auto list = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(std::max(size, 1)));
     list[0] = '\0';
     return list;
+}
+
+// The room for another try at a list that outgrew `room`, which is less than `size`: twice as much,
+// but never more than `size`. Comparing with half the size keeps the doubling from overflowing.
+int LargerRoom(int room, int size) {
+    return room > size / 2 ? size : 2 * room;
 }
 
 }  // namespace
@@ -72,29 +81,37 @@
         TextFile file(installed.PathOf(tables.Name()).c_str());
         if (!file.ValidFile() || !IsListed(file, highLimit, lowLimit)) continue;
         // The first name that does not fit ends the search, so later, shorter names are not tried.
-        if (!names.Add(tables.Name())) return names.Result();
+        if (!names.Add(tables.Name())) return kNoRoom;
     }
     names.CutLastTab();
     return names.Result();
 }
 
-// More tables may have come since the buffer was sized, and a caller may ask for more than that.
+// The directory is searched once to size the buffer and once more to fill it. More tables may have
+// come in between, or the host may have set another directory, and the list then outgrows the room.
 char* CPipeTableList::ListPipeTables(int size, double highLimit, double lowLimit) const {
-    const int room = SizePipeTables();
-    auto list = NewList(room);
-    // The smaller of the two sizes keeps NameList inside the allocation when the caller asks for
-    // more than SizePipeTables gave.
-    ListPipeTables(list.get(), std::min(size, room), highLimit, lowLimit);
-    return list.release();
+    int room = SizePipeTables();
+    while (true) {
+        auto list = NewList(room);
+        // The smaller of the two sizes keeps NameList inside the allocation when the caller asks
+        // for more than there is room.
+        const int result = ListPipeTables(list.get(), std::min(size, room), highLimit, lowLimit);
+        // A name that passes the caller's own size stays out. One that only passes the room is no
+        // fault of the caller, so the tables are listed again. This ends at the latest when the
+        // room has grown to the caller's size.
+        if (result != kNoRoom || size <= room) return list.release();
+        room = LargerRoom(room, size);
+    }
 }
 
 int CPipeTableList::ListPipeSchedules(char* buffer, int size, const char* table) const {
     TextFile file(InstalledTables().PathOf(table).c_str());
+    if (!file.ValidFile()) return kNoTable;
     char line[kPipeLineSize] = "";
-    while (file.ValidFile() && !file.eof() && *line != 'Z') {
+    do {
         ReadPipeRecords(&file, line, sizeof line);
-    }
-    // A file that could not be opened leaves the line empty, so it also ends here with kNoTable.
+    } while (!file.eof() && *line != 'Z');
+    // A file without a size row has no schedules to list and counts as no table either.
     if (*line != 'Z') return kNoTable;
 
     NameList names(buffer, size);
